The scripted actions in the option dialog tests that work on a frame repeat the same preparation: finding the frame, casting the dialog to its host, and refreshing OK before reading it. The copies have drifted. The second import action neither checks the dialog's title nor checks that the frame was found, so a missing frame would mean a null dereference instead of a readable failure. State this preparation once, so that these actions contain only what a user does, and give the second import dialog the same two checks. Keep the existing checks and both pictures.

Three scripted actions in these tests work on a frame: one for the export dialog and two for the import dialog. Each calls FrameIn with the frame's type, and each reaches the confirm dialog's own members through Host(dialog). The export action and the first import action also compare the window title and assert that the frame is not null. That preparation takes up a good part of each lambda and hides the steps that differ, namely which button is set and how the dialog ends.

The repetition has already led to a difference. The second import action calls FrameIn<TFraImportOption>(dialog) and goes straight to frame->ckbOverride->isChecked(). FrameIn gives null when there is no such child, as its comment says, so this line relies on the earlier action having found the frame. An ASSERT_NE inside a lambda returns only from that lambda, so a failure in the first action does not stop the test before the second Execute. If the frame were really missing, the first action would report it properly and the second would then dereference null, which could take down the test program along with the useful message.

The other repeated piece is the pair UpdateActions and OkAvailable. The state of OK has to be brought up to date before it is read, because the action drives the dialog directly and the refresh that the idle hub would do in a running program cannot be relied on there. The export action does this twice and needs a comment to explain why, and the first import action does it once more without a comment. Forgetting the first call gives a stale answer, so the two calls belong together in one function with the reason beside it.

I therefore want two helpers in the anonymous namespace. OkAvailableNow takes the confirm dialog, calls UpdateActions and returns OkAvailable. OnNextDialog takes the script, the expected title and an action. It queues a modal action that compares the title, finds the frame of the requested type, asserts that it is there, and only then calls the given action with the dialog as a ui::TFrmConfirm& and the frame pointer. Host and FrameIn then have no remaining purpose, and since they live in an anonymous namespace, no other file can depend on them.

A smaller step would be to add the missing ASSERT_NE to the second import action and leave the rest. That removes the null dereference but adds another copy of the preparation, and a later action could omit it again. Moving the assertion into FrameIn does not work either, because ASSERT_NE needs a function that returns void and FrameIn returns the pointer. Passing the action into the helper avoids that problem: the assertion sits in a void lambda, and returning from it skips the action.

I keep the parameter names dialog and frame in the actions, with frame still a pointer. The lines that take the pictures, click a radio button, clear the check box or reject the dialog then read as they do today. The helper copies the title and the action into the queued function. The actions themselves still capture by reference, which is as safe as before, because Execute runs the queued action while those locals are alive.

For a normal run, take the export case with reuse true. Today the title matches, the frame is found, OkAvailable gives false after UpdateActions, rbForReuse is clicked, OkAvailable gives true after the second UpdateActions, and PressOk ends the dialog. With the helpers the same calls happen in the same order, so the two readings are again false and true, and allCode goes from false to true as the test expects.

For the failing case, suppose the second import dialog did not contain a TFraImportOption. Today frame is null and the isChecked line dereferences it. With OnNextDialog the assertion fails first and the action is skipped. TScriptedDialogs rejects a window that an action leaves open, so Execute should answer false and choice should stay true. The test then fails on ordinary expectations that name the problem.

The one new demand on the program is the title check on the second import dialog. It opens through the same TFraImportOption::Execute as the first one, and that function is declared to use the title "导入选项", so the check should hold with the code as it stands. I put the title into one local in the import test so that both dialogs are compared with the same text.

The cast to ui::TFrmConfirm stays unchecked, so the warning about it has to move from the opening comment to OnNextDialog, where the cast now takes place. No separate test of the helpers is needed, since the option tests exercise both of them. What has to stay pinned is what is pinned now: OK is unavailable before a purpose is chosen and available afterwards, the import's OK is available from the start, and the check box starts as the caller gives it.

@@ -15,17 +15,27 @@
 // Drives two modal option dialogs without a user. Each test queues an action in a TScriptedDialogs
 // before calling Execute; the action runs on the open dialog, sets the frame's buttons and ends
 // the dialog with OK or Cancel. The outcome is then read from Execute's return value and from the
-// bool passed by reference. The cast here is unchecked, so Host may only be given dialogs that
-// really are TFrmConfirm.
-ui::TFrmConfirm& Host(QDialog& dialog)
+// bool passed by reference.
+
+// Brings the state of OK up to date before reading it; no idle hub does so during an action.
+bool OkAvailableNow(ui::TFrmConfirm& dialog)
 {
-    return static_cast<ui::TFrmConfirm&>(dialog);
+    dialog.UpdateActions();
+    return dialog.OkAvailable();
 }
 
-// Searches the dialog's children at any depth by type and gives null when there is none.
-template <class T> T* FrameIn(QDialog& dialog)
+// Queues an action for the next dialog, which must have the title and hold a TFrame at any depth;
+// without the frame the test fails and the action is skipped. The cast here is unchecked, so the
+// next dialog must really be a TFrmConfirm.
+template <class TFrame, class TAction>
+void OnNextDialog(ui::TScriptedDialogs& script, const QString& title, TAction action)
 {
-    return dialog.findChild<T*>();
+    script.ModalActions.push_back([title, action](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), title);
+        auto* frame = dialog.findChild<TFrame*>();
+        ASSERT_NE(frame, nullptr);
+        action(static_cast<ui::TFrmConfirm&>(dialog), frame);
+    });
 }
 
 } // namespace
@@ -38,22 +48,16 @@
     };
     for (const Case& c : {Case {true, true}, Case {false, false}}) {
         ui::TScriptedDialogs script;
-        script.ModalActions.push_back([&](QDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("导出选项"));
-            auto* frame = FrameIn<TFraExportXmlOption>(dialog);
-            ASSERT_NE(frame, nullptr);
-            // Brings the state of OK up to date before it is read; this is repeated after the
-            // click for the same reason.
-            Host(dialog).UpdateActions();
-            EXPECT_FALSE(Host(dialog).OkAvailable()) << "no purpose chosen yet";
+        const QString title = QStringLiteral("导出选项");
+        OnNextDialog<TFraExportXmlOption>(script, title, [&](ui::TFrmConfirm& dialog, auto* frame) {
+            EXPECT_FALSE(OkAvailableNow(dialog)) << "no purpose chosen yet";
             // One picture is enough, so it is taken in the first case only, before a purpose is
             // chosen.
             if (c.reuse)
                 testsupport::SaveScreenshot(dialog, QStringLiteral("export_xml_option"));
             (c.reuse ? frame->rbForReuse : frame->rbForZtb)->click();
-            Host(dialog).UpdateActions();
-            EXPECT_TRUE(Host(dialog).OkAvailable());
-            Host(dialog).PressOk();
+            EXPECT_TRUE(OkAvailableNow(dialog));
+            dialog.PressOk();
         });
         // Starts as the opposite of the expected answer, so the check below passes only if Execute
         // wrote the result.
@@ -72,14 +76,11 @@
 TEST(ImportOption, StartsAsGivenAndCancelKeepsTheChoice)
 {
     ui::TScriptedDialogs script;
+    const QString title = QStringLiteral("导入选项");
     bool startedChecked = false;
-    script.ModalActions.push_back([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("导入选项"));
-        auto* frame = FrameIn<TFraImportOption>(dialog);
-        ASSERT_NE(frame, nullptr);
+    OnNextDialog<TFraImportOption>(script, title, [&](ui::TFrmConfirm& dialog, auto* frame) {
         startedChecked = frame->ckbOverride->isChecked();
-        Host(dialog).UpdateActions();
-        EXPECT_TRUE(Host(dialog).OkAvailable()) << "OK is always there";
+        EXPECT_TRUE(OkAvailableNow(dialog)) << "OK is always there";
         testsupport::SaveScreenshot(dialog, QStringLiteral("import_option"));
         // Makes the box differ from the caller's true, so a value copied back on Cancel would
         // show.
@@ -93,11 +94,10 @@
 
     // Queued on the same script for the second Execute. The choice is still true there, so the box
     // starts checked, and OK now carries the cleared box back as false.
-    script.ModalActions.push_back([&](QDialog& dialog) {
-        auto* frame = FrameIn<TFraImportOption>(dialog);
+    OnNextDialog<TFraImportOption>(script, title, [&](ui::TFrmConfirm& dialog, auto* frame) {
         startedChecked = frame->ckbOverride->isChecked();
         frame->ckbOverride->setChecked(false);
-        Host(dialog).PressOk();
+        dialog.PressOk();
     });
     EXPECT_TRUE(TFraImportOption::Execute(nullptr, choice));
     EXPECT_TRUE(startedChecked) << "shown as last confirmed";
